Messages routed to the trace logger's sink before the logger is bound never reach the log file. Debug and info lines among them vanish completely, because the terminal does not show them by default, so the log says nothing about the earliest part of a start.

Keep a bounded number of these lines. Once the logger is bound, write them in order ahead of the next routed line, or at uninstall if no such line comes. Each kept line should show when it was originally written, and the log should say how many did not fit. Lines written while the logger is bound stay as they are.

The sink that `traceLogSink()` returns passes each line straight to `traceLog`. That function writes to the bound logger and does nothing while none is bound. The client installs this sink together with the stderr one, and the logger can only be bound once the framework host has handed out its component factory. Every message that arrives before that moment goes into a call that has no effect.

What is lost depends on the level. In `route`, the terminal takes a line when it is not quiet, or when `everything` is set. An early warning therefore still shows up on stderr, although the log file lacks it. An early debug or info line goes nowhere at all unless debug output is switched on. These are probably the lines that explain a failed start, so the gap sits in an awkward place.

The remedy belongs in the trace logger's sink and not in `route`. `route` works with any `Sink`, and other callers pass lambdas that collect lines and expect each one at once. Only the trace logger's sink has a destination that may not exist yet. It can find out with `traceLogger()`, which returns the bound logger or null, so no new signal from the loader is needed.

For storage I put an `EarlyLines` member into the existing `Sinks` struct and use the same mutex. `route` copies a sink for every message, so state kept by value inside the lambda would be lost with each copy, and a separate static object would raise the question of which one is destroyed first at exit. Sharing the struct avoids both. It does mean that the sink takes `sinks().mutex` itself, which is safe because `route` calls sinks only after it has released that lock.

The trace logger must not be called under the lock either. If the logger ever wrote a Qt message, `route` would try to lock the same non-recursive mutex again on the same thread. `takeEarlyLines` therefore only moves the kept lines out while it holds the lock, and `writeEarlyLines` writes them afterwards. The check with `traceLogger()` also happens before any locking, so my lock is never held around a call into the loader.

The price of writing outside the lock is a small ordering gap. If a second thread logs while the first is still writing the kept lines, its line can land between them. Holding the lock would prevent that but bring back the deadlock risk. A queue drained by one thread would also prevent it, but a fatal line left in that queue by another thread could be lost when `abort()` runs. I accept the gap, and the time on each kept line shows where it belongs.

That time is needed for another reason too. A kept line reaches the log later than it was written, and a reader would otherwise take its position in the log for its moment. I append the time instead of prepending it, so the level tag stays at the start of the line. Take a warning with the text "no data folder", routed as `[warning] no data folder` at 09:15:02.125 with no logger bound. Today `traceLog` discards it. With the new code it is kept as `[warning] no data folder (held since 09:15:02.125)` and written before the next line that finds a logger. A line that arrives with the logger already bound is written without the suffix, exactly as now.

The store needs a limit, because binding can fail and the program may then run on without a logger. I choose 500 lines and keep the first ones, since the beginning of a start is what the log lacks today. Further lines are only counted. If 503 lines arrive before binding, the first 500 are written, followed by `[warning] early lines not kept: 3`, and then by the current line. With exactly 500 lines the count is zero and no such notice appears. The limit counts lines and not bytes, so a few very long messages could still take noticeable memory, but the number of entries is bounded.

Kept lines are written when the next message comes, so a quiet run could end with lines still waiting. `uninstall()` therefore takes and writes them before it acquires its own lock. If no logger is bound at that point, `traceLog` ignores them and they are gone, which is no worse than today. Whether the client uninstalls the router before it releases the logger still has to be checked. If it releases first, only a run without any routed message between binding and release misses its early lines.

A fatal message before binding remains a special case. The sink keeps the line, and then `abort()` ends the process before anything can write it to the log. The terminal sink has already received it, because a fatal line is never quiet. The comment above `abort()` says that both sinks have had their line and the message is therefore written, which is too strong for this sink, so I reword it. If the logger is bound, the fatal message first brings out the kept lines and is then written itself, all before the abort.

Message text needs care when the time is added. The two-argument form of `QString::arg` replaces both markers in one pass, so a message that contains `%2` is not altered. The finished bytes still go to `traceLog` as an argument for `%s`, so percent signs in kept lines print as they stand, just like those in direct lines. `traceLog` may be called from any thread, but the loader's header does not say the same of `traceLogger()`. That the null check is equally safe there has to be confirmed.

A test should call the sink without a logger and then bind a fake one that records its output. It should check the order of the lines, the suffix on the kept ones and its absence on the line that triggers the writing. Further cases should pin down 500 lines against 501, a second message that does not write the kept lines again, and `uninstall()` with lines still waiting, once with a logger and once without. A message containing `%2` and `%s` is worth a case as well. Callers with their own sinks see no difference.

@@ -1,21 +1,38 @@
 /*
  * Puts one message handler in front of Qt's and passes each formatted line to up to two
  * replaceable sinks. The sinks and flags sit in one shared struct behind a mutex, because messages
- * can arrive on any thread while install() or uninstall() changes them.
+ * can arrive on any thread while install() or uninstall() changes them. The same struct keeps the
+ * lines that the trace logger's sink receives before a logger is bound, until they can be written.
  */
 #include "shell/logrouter.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QTime>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "shell/frameworkhostloader.h"
 
 namespace LogRouter {
 namespace {
 
+// Without a limit the kept lines would grow for the whole run when no logger is ever bound.
+constexpr size_t kMaxEarlyLines = 500;
+
+// What the trace logger's sink received while no logger was bound.
+struct EarlyLines {
+    // UTF-8, oldest first, ready to be written.
+    std::vector<QByteArray> lines;
+    // Lines that came after the limit was reached.
+    int dropped = 0;
+};
+
 struct Sinks {
     std::mutex mutex;
+    EarlyLines early;
     Sink file;
     Sink terminal;
     QtMessageHandler previous = nullptr;
@@ -45,6 +62,34 @@
     return "debug";
 }
 
+// Keeps a line that no logger can take yet. It carries its own time, because it reaches the log
+// later than it was written.
+void holdLine(const QString& line) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QByteArray held = QStringLiteral("%1 (held since %2)").arg(line, time).toUtf8();
+    std::lock_guard<std::mutex> lock(sinks().mutex);
+    EarlyLines& early = sinks().early;
+    // The first lines are the ones to keep: they tell how the start went.
+    if (early.lines.size() < kMaxEarlyLines) {
+        early.lines.push_back(held);
+    } else {
+        ++early.dropped;
+    }
+}
+
+// Empties the store, so that each kept line is written at most once.
+EarlyLines takeEarlyLines() {
+    std::lock_guard<std::mutex> lock(sinks().mutex);
+    return std::exchange(sinks().early, EarlyLines());
+}
+
+// Call it without the lock: a logger that writes a Qt message would come back through route().
+// While no logger is bound, traceLog() ignores the lines and they are gone.
+void writeEarlyLines(const EarlyLines& early) {
+    for (const QByteArray& line : early.lines) traceLog("%s\n", line.constData());
+    if (early.dropped > 0) traceLog("[warning] early lines not kept: %d\n", early.dropped);
+}
+
 void route(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Sink file;
     Sink terminal;
@@ -62,8 +107,9 @@
     if (file) file(QStringLiteral("[%1] %2").arg(QLatin1String(levelName(type)), line));
     const bool quiet = type == QtDebugMsg || type == QtInfoMsg;
     if (terminal && (!quiet || everything)) terminal(line);
-    // Both sinks have had their line by now, so a fatal message is written before the process
-    // ends.
+    // Both sinks have had their line by now, so a fatal message is out before the process ends.
+    // The exception is the trace logger's sink while no logger is bound: the line it keeps is lost
+    // here, and only the terminal shows the message.
     if (type == QtFatalMsg) abort();
 }
 
@@ -83,6 +129,9 @@
 }
 
 void uninstall() {
+    // The last chance for early lines that no later message has brought out. This comes before the
+    // lock, which must not be held while the logger is called.
+    writeEarlyLines(takeEarlyLines());
     std::lock_guard<std::mutex> lock(sinks().mutex);
     if (!sinks().installed) return;
     qInstallMessageHandler(sinks().previous);
@@ -100,9 +149,17 @@
 }
 
 Sink traceLogSink() {
-    // The line goes in as an argument and not as the format, so a percent sign in a message is
-    // printed as it stands.
-    return [](const QString& line) { traceLog("%s\n", line.toUtf8().constData()); };
+    return [](const QString& line) {
+        if (!traceLogger()) {
+            holdLine(line);
+            return;
+        }
+        // Another thread's line can land between the early ones; their times tell the order.
+        writeEarlyLines(takeEarlyLines());
+        // The line goes in as an argument and not as the format, so a percent sign in a message is
+        // printed as it stands.
+        traceLog("%s\n", line.toUtf8().constData());
+    };
 }
 
 Sink stderrSink() {
